The summary suite is meant to prove that each quantity is counted once, but some of its checks pass on a wrong result. A department or supplier listed twice under the same key reads as one row when its numbers are zero. The document reports are judged by row count and total, so wrong quantities that add up to the right total go unnoticed, and the reconciliation statement's receipt quantities and amounts are checked only in total. Repeated rows should fail the checks, and where a report's quantity total is checked, its quantities should be compared row by row. Expected results stay the same.

The suite's main claim is that each quantity is counted once, so its checks have to notice a row that appears twice. The helper most responsible for that is rowsOf, which turns a dataset into something the tests can compare. Today it returns a QMap from the joined key fields to the row's numbers. A QMap has one place per key, so a second row with the same key replaces the first and leaves no trace.

This matters most for rows whose numbers are zero. In the lendings test the department 生产部 is expected with six zeros. Suppose the server listed it twice. The map would still hold two entries, 行政部 and 生产部, so the comparison of rows.size() with 2 passes, and both value comparisons pass too. A later check may probably still stop that result, but the comparison written for this purpose does not.

The requisition test has the same hole. Supplier S2 is expected with empty sums, read as 0 and 0. With S2 listed twice, rows.value for S2 still gives the two zeros, and the hjshl footer is still 16, because a repeated empty sum adds nothing. A footer catches a repeated row only when that row carries a quantity, so it cannot stand in for a check of the rows themselves.

The smallest sound repair is to make the helper keep what it reads. With a QMultiMap, size() counts every row and keys() names a repeated key as often as it occurs. The callers keep the same value() calls with the same meaning for a key that occurs once. In the example, keys() gives 生产部, 生产部, 行政部, which differs from the expected two names, and the failure says where.

I considered comparing RecordCount() next to each use of rowsOf instead. That would close the hole only where somebody remembers to write it, and the next test to use the helper would fall into it again. I also considered turning each row into one text line and comparing the lists, but then the numbers have to be formatted, and the comparison would depend on that formatting instead of on the doubles. The multimap avoids both problems.

In the lendings test I prefer the list of names to the bare size. A size of 2 says nothing about which rows came, whereas the keys say which departments are there and how often. Keys come out in ascending order by code unit, so 生产部 stands before 行政部 in the expected list. The value comparisons that follow are unaffected.

The comment above rowsOf also needs attention. Its first line speaks of a picture of a window, which has nothing to do with a function that reads rows. I replace it with what the helper promises, namely that a row whose key came before is kept as well.

The requisition test ends with a run filtered by the supplier name A公司, and its comment says that only that name's headers count. The expected hjshl there is 16, the same as the footer of the unfiltered run, so the comment contradicts the check below it. The name selects the supplier, and the sum is that of the whole supplier code. I correct the comment and read this result through rowsOf as well, so the test also states that the one row is S1, where it now checks only that there is one row with 16.

The document reports have a related weakness. documentReports adds up the quantity field over the rows and compares the sum, and then the footer, with one total. For the delivered orders the expectation is two rows and 15. Two rows of 7 and 8 would satisfy the row count, the sum and the footer alike. The fixture is worked out by hand, so the individual quantities are known and can be stated.

For that I want a second small reader that returns one field's value for every row, smallest first. Sorting keeps the test from pinning a row order that it does not claim to know. The delivered orders then expect 5 and 10, and a result of 7 and 8 fails at the first entry. The undelivered ones expect 1 and 10, the requisition lines and the order lines expect 1, 5 and 10, and the orders per supplier expect the single 16. The total stays as its own column, so the footer is still compared with a number worked out by hand. The separate sum loop is no longer needed, because the list of quantities is stricter.

The requisition beside orders, 400207, is the exception. Its total is NaN today, which skips the quantity comparison and leaves the row count of 3. I keep it that way with an empty quantity list and say so in a comment, because nothing here tells me what its SQSHL column should show on each row. Guessing 1, 5 and 10 might be right, but it would be an expectation without a basis.

In the reconciliation test the order columns are already compared line by line, but the receipt's own quantity and amount are checked only through the footers and the total labels, 12 and 29. If R1/G1 showed 5 and R1/G2 showed 6, the quantity footer would still be 12. Reading shl and je per receipt line closes that gap: 6 and 12 for R1/G1, 5 and 15 for R1/G2, 1 and 2 for R2/G1. I leave the existing comparison of the order columns alone, because it treats empty values as text, and converting them to numbers would lose the difference between empty and zero.

Since the suite relies on these two readers, a data-driven test should pin them down without any server result. A plain TDataSet can be filled through LoadResult with rows I choose. The useful cases are every row once, a whole row twice, a row with an empty number twice, one key with two different numbers, and no rows at all. For the empty number twice, the expected keys are S1|G1, S2|G1, S2|G1 and the quantities are 0, 0 and 16. With a QMap the size would be 2 against 3 given rows, so this case would fail if somebody went back to it.

None of this changes what the program is expected to do. The new expectations follow from the fixture's quantities together with the row counts and totals the suite already holds, and the footers are still compared with the same numbers. The only further requirement is the standard algorithm header for the sort.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -100,11 +101,22 @@
                p);
 }
 
-// A picture of a window for a look by hand (ZUVO_SHOT_DIR set).
-// The rows keyed by their first text columns, each with its numbers.
-QMap<QString, QList<double>> rowsOf(TDataSet *ds, const QStringList &keys, const QStringList &numbers)
-{
-    QMap<QString, QList<double>> out;
+// The numbers of one field, one for every row, smallest first.
+QList<double> quantitiesOf(TDataSet *ds, const QString &field)
+{
+    QList<double> out;
+    for (int r = 0; r < ds->RecordCount(); ++r)
+        out << ds->Value(r, field).toDouble();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows keyed by their text columns, each with its numbers. Every row is
+// kept, also one whose key came before: a row listed twice is two entries, and
+// keys() names its key twice.
+QMultiMap<QString, QList<double>> rowsOf(TDataSet *ds, const QStringList &keys, const QStringList &numbers)
+{
+    QMultiMap<QString, QList<double>> out;
     for (int r = 0; r < ds->RecordCount(); ++r) {
         QStringList k;
         for (const QString &f : keys)
@@ -133,6 +145,8 @@
     void serverDown();
     void captionsAndPeriod();
     void requisitionsPerSupplierOnce();
+    void rowsListedTwiceStayTwo_data();
+    void rowsListedTwiceStayTwo();
     void documentReports_data();
     void documentReports();
     void reconciliationPairsSameGoods();
@@ -200,7 +214,8 @@
     const auto rows = rowsOf(w->ResultSet(), {u"部门名称"_s},
                              {u"借出数量"_s, u"aje"_s, u"还入数量"_s, u"bje"_s, u"合计数量"_s, u"hje"_s});
     Shot(w, w->objectName());
-    QCOMPARE(rows.size(), 2);
+    // each department once, the one with zeros too
+    QCOMPARE(rows.keys(), (QStringList{u"生产部"_s, u"行政部"_s}));
     QCOMPARE(rows.value(u"行政部"_s), (QList<double>{9, 58, 1, 10, 8, 48}));
     QCOMPARE(rows.value(u"生产部"_s), (QList<double>{0, 0, 0, 0, 0, 0}));
     const int col = w->DBGridEh1->ColumnByField(u"借出数量"_s);
@@ -379,26 +394,65 @@
     QCOMPARE(rows.value(u"S1"_s), (QList<double>{16, 27}));
     QCOMPARE(rows.value(u"S2"_s), (QList<double>{0, 0}));
     QCOMPARE(w->DBGridEh1->FooterValue(w->DBGridEh1->ColumnByField(u"hjshl"_s)).toDouble(), 16.0);
-    // by a supplier name: only that name's headers
+    // by one of S1's two names: S1 alone, once, with the sum of its whole code
     w->Edit1->setText(u"A公司"_s);
     QVERIFY(w->BitBtn1Click());
-    QCOMPARE(w->ResultSet()->RecordCount(), 1);
-    QCOMPARE(w->ResultSet()->Value(0, u"hjshl"_s).toDouble(), 16.0);
-}
-
-// April and May 2024 over the fixture: rows and the quantity footer, by hand.
+    const auto named = rowsOf(w->ResultSet(), {u"QGDX_BH"_s}, {u"hjshl"_s});
+    QCOMPARE(named.keys(), (QStringList{u"S1"_s}));
+    QCOMPARE(named.value(u"S1"_s), (QList<double>{16}));
+}
+
+// The checks of this suite read results through rowsOf and quantitiesOf: a row
+// listed twice stays two rows there, whether its numbers repeat, differ or are
+// empty (a footer does not show a repeated empty sum).
+void TestServerSummary::rowsListedTwiceStayTwo_data()
+{
+    QTest::addColumn<QVector<TRow>>("given");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<double>>("qty");
+    const TRow s1{u"S1"_s, u"G1"_s, 16};
+    const TRow s1Other{u"S1"_s, u"G1"_s, 4};
+    const TRow s2{u"S2"_s, u"G1"_s, QVariant()};
+    const QString k1 = u"S1|G1"_s;
+    const QString k2 = u"S2|G1"_s;
+    QTest::newRow("each once") << QVector<TRow>{s1, s2} << QStringList{k1, k2} << QList<double>{0, 16};
+    QTest::newRow("whole row twice") << QVector<TRow>{s1, s2, s1} << QStringList{k1, k1, k2}
+                                     << QList<double>{0, 16, 16};
+    QTest::newRow("empty sum twice") << QVector<TRow>{s1, s2, s2} << QStringList{k1, k2, k2}
+                                     << QList<double>{0, 0, 16};
+    QTest::newRow("one key, two numbers") << QVector<TRow>{s1, s1Other, s2} << QStringList{k1, k1, k2}
+                                          << QList<double>{0, 4, 16};
+    QTest::newRow("no rows") << QVector<TRow>{} << QStringList{} << QList<double>{};
+}
+
+void TestServerSummary::rowsListedTwiceStayTwo()
+{
+    QFETCH(QVector<TRow>, given);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<double>, qty);
+    TDataSet ds;
+    ds.LoadResult(TResultSet{{u"code"_s, u"goods"_s, u"qty"_s}, given});
+    const auto rows = rowsOf(&ds, {u"code"_s, u"goods"_s}, {u"qty"_s});
+    QCOMPARE(rows.size(), given.size());
+    QCOMPARE(rows.keys(), keys);
+    QCOMPARE(quantitiesOf(&ds, u"qty"_s), qty);
+}
+
+// April and May 2024 over the fixture: the rows, the quantity of each (smallest
+// first) and the quantity footer, by hand. 400207: the number of rows only.
 void TestServerSummary::documentReports_data()
 {
     QTest::addColumn<int>("member");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("qtyField");
-    QTest::addColumn<double>("qty");
-    QTest::newRow("400101 requisition lines") << 0 << 3 << u"sqshl"_s << 16.0;
-    QTest::newRow("400201 order lines") << 2 << 3 << u"shl"_s << 16.0;
-    QTest::newRow("400202 orders per supplier") << 3 << 1 << u"hjshl"_s << 16.0;
-    QTest::newRow("400203 undelivered") << 4 << 2 << u"shl"_s << 11.0;
-    QTest::newRow("400204 delivered") << 5 << 2 << u"shl"_s << 15.0;
-    QTest::newRow("400207 requisition beside orders") << 6 << 3 << u"SQSHL"_s << qQNaN();
+    QTest::addColumn<QList<double>>("qty");
+    QTest::addColumn<double>("total");
+    QTest::newRow("400101 requisition lines") << 0 << 3 << u"sqshl"_s << QList<double>{1, 5, 10} << 16.0;
+    QTest::newRow("400201 order lines") << 2 << 3 << u"shl"_s << QList<double>{1, 5, 10} << 16.0;
+    QTest::newRow("400202 orders per supplier") << 3 << 1 << u"hjshl"_s << QList<double>{16} << 16.0;
+    QTest::newRow("400203 undelivered") << 4 << 2 << u"shl"_s << QList<double>{1, 10} << 11.0;
+    QTest::newRow("400204 delivered") << 5 << 2 << u"shl"_s << QList<double>{5, 10} << 15.0;
+    QTest::newRow("400207 requisition beside orders") << 6 << 3 << u"SQSHL"_s << QList<double>{} << qQNaN();
 }
 
 void TestServerSummary::documentReports()
@@ -406,7 +460,8 @@
     QFETCH(int, member);
     QFETCH(int, rows);
     QFETCH(QString, qtyField);
-    QFETCH(double, qty);
+    QFETCH(QList<double>, qty);
+    QFETCH(double, total);
     const TReportConsts *members[] = {&ServerSummaries::TWQGDMS, &ServerSummaries::TWQGDTJ,
                                       &ServerSummaries::TWCGDMS, &ServerSummaries::TWCGDTJ,
                                       &ServerSummaries::TWCGDWJ, &ServerSummaries::TWCGDYJ, &ServerSummaries::TWQCD};
@@ -416,12 +471,10 @@
     QVERIFY(w->BitBtn1Click());
     Shot(w, w->objectName());
     QCOMPARE(w->ResultSet()->RecordCount(), rows);
-    double sum = 0;
-    for (int r = 0; r < rows; ++r)
-        sum += w->ResultSet()->Value(r, qtyField).toDouble();
-    if (!qIsNaN(qty)) {
-        QCOMPARE(sum, qty);
-        QCOMPARE(w->DBGridEh1->FooterValue(w->DBGridEh1->ColumnByField(qtyField)).toDouble(), qty);
+    if (!qIsNaN(total)) {
+        // row by row: wrong quantities can still add up to the total
+        QCOMPARE(quantitiesOf(w->ResultSet(), qtyField), qty);
+        QCOMPARE(w->DBGridEh1->FooterValue(w->DBGridEh1->ColumnByField(qtyField)).toDouble(), total);
     }
     // closed and opened again: an empty grid until 显示数据
     m_windows.removeAll(w);
@@ -466,6 +519,12 @@
     QCOMPARE(got.value(u"R1/G1"_s), u"PO1|10|20"_s);
     QCOMPARE(got.value(u"R1/G2"_s), u"PO1|5|15"_s);
     QCOMPARE(got.value(u"R2/G1"_s), u"||"_s);
+    // each receipt line with its own quantity and amount, not only their totals
+    const auto lines = rowsOf(st, {u"jhbh"_s, u"bm"_s}, {u"shl"_s, u"je"_s});
+    QCOMPARE(lines.keys(), (QStringList{u"R1|G1"_s, u"R1|G2"_s, u"R2|G1"_s}));
+    QCOMPARE(lines.value(u"R1|G1"_s), (QList<double>{6, 12}));
+    QCOMPARE(lines.value(u"R1|G2"_s), (QList<double>{5, 15}));
+    QCOMPARE(lines.value(u"R2|G1"_s), (QList<double>{1, 2}));
     QCOMPARE(w->DBGridEh1->FooterValue(w->DBGridEh1->ColumnByField(u"shl"_s)).toDouble(), 12.0);
     QCOMPARE(w->DBGridEh1->FooterValue(w->DBGridEh1->ColumnByField(u"je"_s)).toDouble(), 29.0);
     QCOMPARE(w->LabelQty->text(), u"12.00"_s);
